The login window remembers a single server, the one of the last successful login. Someone who switches between servers that the list does not discover must type each name again, because every success overwrites the previous one. The server list should also offer the servers of recent successful logins, up to ten of them and the latest first at start-up. A server typed for a successful login should be in the list when the window comes back. Pressing Delete in the open list should drop a remembered server that is no longer wanted, while discovered servers stay. The proposed server stays the last one used.

Today a successful login writes the server text under `kLastServerKey`, and that key holds one string. `ListServers` fills the box with the discovered names, then reads the key back. If the text matches a listed name it selects that entry, and otherwise it calls `setEditText`, so an undiscovered server exists only as text in the box and not as an entry in the list.

The cost falls on people with more than one undiscovered server. Suppose discovery finds only "srv1" and the stored server is "db2,1433". The box opens showing "db2,1433" over a list that holds just "srv1". After a login to "db3", the key holds "db3", the next start shows "db3" over the same single-entry list, and "db2,1433" has to be typed again from memory.

The direct answer is a second setting that holds a short history. I leave `kLastServerKey` alone, with its meaning and its format, because settings already saved on people's machines use it. The history goes under a key of its own as a `QStringList`, which `QSettings` stores natively. That includes names with a comma such as "db2,1433", since `QSettings` quotes them when it writes them to a text file.

Existing users have a last server but no history. `RecentServers` therefore puts the last server at the front whenever the stored history lacks it. With only "db2,1433" saved, it returns that one name, and a login to "db3" then stores "db3" followed by "db2,1433". The order of operations matters here: `RememberServer` has to read the history before it overwrites the last server, or the old one would be lost at exactly the moment this feature should save it.

With the same example under the new lines, the next start lists "srv1", "db3" and "db2,1433", with "db3" selected. Discovered names keep their order and their place at the top, and remembered ones follow with the latest first. I prefer that to putting the recent ones on top, because `setCurrentIndex(0)` still runs before they are added and so still proposes the first discovered server when no last server is stored.

Since the last server is always part of what `RecentServers` returns, it is always in the box by the time it is looked up. The branch with `setEditText` has nothing left to do, so the lookup can feed `setCurrentIndex` directly. The text in the box is the same as today. The difference is that an undiscovered server is now a real entry that is selected.

Letter case needs one rule throughout. The existing lookup uses `Qt::MatchFixedString`, which ignores case, so the history has to compare in the same way. If discovery reports "srv1" and the history holds "SRV1", `OfferRemembered` finds a match and adds nothing, and the last-server lookup selects the discovered "srv1" as it does now. `WithoutServer` ignores case too, so logging in as "DB3" after "db3" moves one entry to the front instead of creating two.

The window can also come back for another login after the main window, and it does not rebuild its list then. For that reason the success path adds the server to the box as well as to the settings. An entry added this way goes to the end of the list, and the latest-first order applies from the next time the window is built. If the box had no entries at all, Qt selects the first one inserted, which normally carries the very text that is already in the box.

I record every successful server, not just the undiscovered ones. Discovery depends on what answers at that moment, so a server found today may be missing tomorrow, and having it in the history then helps. The price is that discovered servers take up some of the ten places. Ten seems enough for a drop-down that should stay easy to scan, and the oldest name falls off first.

A history also needs a way to lose an entry before it ages out, for instance when a server is retired. Delete in the open list is a common gesture for this. The popup's view has the keyboard focus while the list is open, so an event filter on `server_->view()` sees the key, and Delete in the text field goes on erasing characters as usual. A context menu would be an alternative, but it needs more code for the same single action. A tooltip on each remembered entry tells the user about the key.

Only remembered entries may go. `OfferRemembered` stores `true` as the item's data, whereas the discovered ones are added with text alone, so their data reads as false and `ForgetServer` returns without doing anything. Removing a discovered name would be pointless anyway, because discovery would presumably bring it back at the next start.

Forgetting has two traps. If the removed server is also the last one used, `RecentServers` would bring it straight back from `kLastServerKey`, so that key has to go as well. In the example, deleting "db3" leaves "db2,1433" in the history and no last server, and the next start proposes "srv1". The other trap is that `QComboBox` replaces its text when the current row is removed, which could wipe out a name being typed. I save the text and put it back, so the key changes the list and not the field, and I close the popup if nothing is left to show.

One side effect is worth knowing. An editable `QComboBox` completes typed text from its entries, so it will now complete to remembered servers as well as discovered ones. That is consistent with offering them, and a name that matches no entry can still be typed. An empty server text is never added to the history, although it is still written as the last server, as happens today.

Tests should pin down a few things with isolated settings. Two successful logins to undiscovered servers should leave both in a newly built window, with the second selected. A settings store that holds only the old key should still yield that server as an entry and keep it after a login elsewhere. An eleventh server should push out the oldest, and names that differ only in case should give one entry. Sending Delete to the view should remove a remembered entry from both the list and the settings, leave a discovered one in place, and leave the box's text unchanged. A refused or cancelled login should add nothing, because both cases return before the server is remembered.

@@ -1,17 +1,20 @@
 /*
- * Builds the login window, fills the server list and proposes the server of the last successful
- * login. OK runs the login off the window's thread with a fresh Cancellation per attempt. The
- * completion tells a cancelled attempt from a refused one. A success saves the server, opens the
- * main window and hides this one. The change handlers keep the login and password that the next
+ * Builds the login window, fills the server list with the servers discovered and those of recent
+ * successful logins, and proposes the server of the last one. Delete in the open list forgets a
+ * remembered server. OK runs the login off the window's thread with a fresh Cancellation per
+ * attempt. The completion tells a cancelled attempt from a refused one. A success remembers the
+ * server, opens the main window and hides this one. The change handlers keep the login and password that the next
  * attempt sends. Closing the window cancels any attempt, drops the password and ends the session.
  */
 #include "login_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -30,6 +33,12 @@
 
 // A successful login stores the server text under this key, and ListServers reads it back.
 const QString kLastServerKey = QStringLiteral("login/servidor");
+
+// The servers of the successful logins, the latest first, each once whatever its letter case.
+const QString kRecentServersKey = QStringLiteral("login/servidores_recentes");
+
+// The most servers kept under kRecentServersKey; the oldest goes first.
+constexpr int kMostRecentServers = 10;
 
 // The password box shows "*" for every character, at once.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -55,6 +64,85 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The servers but the one named, compared without regard to case as the list's lookup does.
+QStringList WithoutServer(const QStringList& servers, const QString& server) {
+  QStringList others;
+  for (const QString& other : servers) {
+    if (other.compare(server, Qt::CaseInsensitive) != 0) others.append(other);
+  }
+  return others;
+}
+
+// The remembered servers, the latest first. The last server is always among them, also when the
+// settings hold it alone, without a list of recent ones.
+QStringList RecentServers() {
+  const QSettings settings;
+  QStringList recent = settings.value(kRecentServersKey).toStringList();
+  const QString last = settings.value(kLastServerKey).toString();
+  if (!last.isEmpty() && !recent.contains(last, Qt::CaseInsensitive)) recent.prepend(last);
+  return recent;
+}
+
+// Adds a remembered server at the end of the list, unless the list has it already. The item's
+// data is true, which tells it from a discovered server.
+void OfferRemembered(QComboBox& servers, const QString& server) {
+  if (servers.findText(server, Qt::MatchFixedString) >= 0) return;
+  servers.addItem(server, true);
+  servers.setItemData(servers.count() - 1, QStringLiteral("Delete retira este servidor da lista."),
+                      Qt::ToolTipRole);
+}
+
+// Saves the server of a successful login as the last one and as the first of the recent ones, and
+// offers it in the list.
+void RememberServer(QComboBox& servers, const QString& server) {
+  // Read before the last server is overwritten, so that the previous one stays among the recent.
+  QStringList recent = WithoutServer(RecentServers(), server);
+  QSettings settings;
+  settings.setValue(kLastServerKey, server);
+  if (server.isEmpty()) return;
+  recent.prepend(server);
+  while (recent.size() > kMostRecentServers) recent.removeLast();
+  settings.setValue(kRecentServersKey, recent);
+  OfferRemembered(servers, server);
+}
+
+// Takes the remembered server at row off the list and out of the settings. A discovered server
+// stays.
+void ForgetServer(QComboBox& servers, int row) {
+  if (row < 0 || !servers.itemData(row).toBool()) return;
+  const QString server = servers.itemText(row);
+  QSettings settings;
+  settings.setValue(kRecentServersKey, WithoutServer(RecentServers(), server));
+  // Left there, the last server would come back through RecentServers.
+  const QString last = settings.value(kLastServerKey).toString();
+  if (last.compare(server, Qt::CaseInsensitive) == 0) settings.remove(kLastServerKey);
+  // Removing the current row makes the box show its neighbour; the text in the box is kept.
+  const QString shown = servers.currentText();
+  servers.removeItem(row);
+  servers.setEditText(shown);
+  if (servers.count() == 0) servers.hidePopup();
+}
+
+// Delete, pressed in the open server list, forgets the server that the list points at. In the text
+// field it keeps erasing characters.
+class ForgetServerKey : public QObject {
+ public:
+  explicit ForgetServerKey(QComboBox& servers) : QObject(&servers), servers_(servers) {
+    servers_.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    ForgetServer(servers_, servers_.view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox& servers_;
+};
 
 // A failure numbered 5 with description "x" reads "Error: 5 x".
 QString LoginErrorText(const Failure& failure) {
@@ -89,7 +177,10 @@
   server_ = new QComboBox(this);
   server_->setObjectName(QStringLiteral("txtServer"));
   server_->setEditable(true);
+  // Typing alone adds nothing to the list: RememberServer does, after a successful login.
   server_->setInsertPolicy(QComboBox::NoInsert);
+  // The box owns the filter.
+  new ForgetServerKey(*server_);
   PlaceInTwips(*server_, 1680, 60, 2295, 315);
 
   // The integrated login's check box stays hidden and unchecked: the login is always sa's.
@@ -147,16 +238,14 @@
   }
   // On an empty list this selects nothing and the box stays editable.
   server_->setCurrentIndex(0);
+  // The remembered servers follow the discovered ones, the latest first.
+  const QStringList recent = RecentServers();
+  for (const QString& server : recent) OfferRemembered(*server_, server);
   const QString last = QSettings().value(kLastServerKey).toString();
   if (last.isEmpty()) return;
   // MatchFixedString compares the whole text without regard to case, so a saved "SRV1" selects a
-  // listed "srv1". An unlisted server is put back as typed text.
-  const int listed = server_->findText(last, Qt::MatchFixedString);
-  if (listed >= 0) {
-    server_->setCurrentIndex(listed);
-  } else {
-    server_->setEditText(last);
-  }
+  // listed "srv1". The last server is one of the recent ones, so the list always has it.
+  server_->setCurrentIndex(server_->findText(last, Qt::MatchFixedString));
 }
 
 void LoginWindow::showEvent(QShowEvent* event) {
@@ -207,7 +296,8 @@
           return;
         }
         // The server is remembered only after a successful login.
-        QSettings().setValue(kLastServerKey, QString::fromStdString(server));
+        // The list gets it too, for when this window is shown again.
+        RememberServer(*server_, QString::fromStdString(server));
         OnLoggedIn(*login);
       });
 }
